A text box whose pen has the inside-frame style gets the same frame as one with a solid pen: the stroke is centred on the box's edge, so half of it falls outside the rectangle. With a wide pen, the frame runs into neighbouring boxes, which is what this style is meant to prevent. Please keep the whole stroke within the rectangle for such pens, both when the page is drawn and when it is printed, as long as the box is at least as large as the stroke. The text should keep its position, and boxes with other pen styles should stay as they are.

`TPgPenStyle` has a `psInsideFrame` value, and a text box can carry it like any other pen style, but the frame does nothing with it. `Draw` calls `painter.drawRect(rect)` whenever the pen or the brush would show, and QPainter centres a stroke on the outline it is given. Half of the stroke therefore lies outside the box. `Print` has the same gap: it sets the pen and hands the full `InchRect()` to `printer.TextBox`, with no hint that the frame should stay inside.

A concrete case shows the size of the error. By the pen rules a width of 4 is one point, which is about 8 pixels at 600 pixels per inch. Take a box whose left edge is at pixel 600 and whose right edge is at 1200. Today the left stroke covers 596 to 604 and the right one 1196 to 1204, so the frame sticks out by 4 pixels on each side. If the outline moves in by half the stroke, it runs from 604 to 1196, and the strokes cover 600 to 608 and 1192 to 1200. The frame then ends exactly at the box's edges.

The inset has to match the stroke that is really laid down, so I take it from `DevicePenWidth`, which is declared as the width in pixels that `CreateDevicePen` gives. Working it out from `Pen().Width` here would repeat the point conversion and could differ by a rounding step. Half of an odd width is not a whole number of pixels, so the inset outline is a `QRectF`. Rounding it back to a `QRect` would push one side of the stroke out again by half a pixel.

Small boxes need care. If a box is 4 pixels wide and the stroke is 10, an inset of 5 from both sides would give a rectangle with negative width. I limit the inset to half the side, so here it is 2 and the outline collapses to the centre line. A 10 pixel stroke on that line still reaches 3 pixels past each edge, compared with 5 today. A stroke wider than its box cannot fit without being made thinner, and I prefer to leave the pen's width alone. The guarantee therefore holds for boxes at least as large as the stroke.

Corners can also be stored the wrong way round, because X2 and Y2 are plain settable values. An inset applied to a reversed rectangle would move its edges outwards. Both helpers therefore order the corners first: the pixel one through `QRectF::normalized()`, and the inch one with `std::min` and `std::max`.

Printing needs a different approach, because `TextBox` takes one rectangle for both the frame and the text. Passing it a smaller rectangle would fix the frame but would also shift the text and narrow the width it wraps to. The print target already offers `Shape` with `skRectangle`, which is outlined with the pen and filled with the brush. So for this pen style I send the inset frame as a shape first, and then call `TextBox` with the full rectangle under a clear pen and a clear brush. The frame has to come first, since its fill would otherwise cover the text.

For the inch rectangle I convert the stroke separately per axis, with `HorzResolution()` for the left and right edges and `VertResolution()` for the top and bottom, as the two may differ. With a box from 1 to 2 inches at 600 dots per inch and the same 8 pixel stroke, `TextBox` gets 1 to 2 for frame and text today. Afterwards `Shape` gets about 1.0067 to 1.9933, while `TextBox` still gets 1 to 2. This assumes that an inch of the page is an inch of the device. With several logical pages on a sheet that is probably not so, and the printer's pen scaling there still has to be checked.

After the text I set the object's brush and pen on the target again. Today `Print` leaves them selected when it returns, and code that draws next could rely on that. A forgotten clear pen would make lines vanish, which would be hard to trace back to a text box.

The other pen styles keep their path. In `Draw` they still reach the same condition and the integer `drawRect(rect)`, and in `Print` they still produce one `TextBox` call under the object's own pen and brush. `TPgCanvas` code that creates boxes only sets alignment and wrap through the setters, so nothing changes for it. The text keeps the full rectangle in both methods, which means that a wide inside frame can lie under the edge of the text a little further than before. I accept that, because moving the text could change its line breaks.

A drawing test should use a wide `psInsideFrame` pen and check that no pixel outside the rectangle is painted, and that the same box with `psSolid` still spills over. A print test with a recording target should expect a `Shape` call with the inset rectangle followed by `TextBox` with the full one, and the object's pen and brush selected at the end. A `psSolid` box should record no `Shape` call. A box narrower than its stroke and a box with reversed corners are worth one case each.

@@ -2,6 +2,8 @@
  * A text object that adds a frame, a vertical alignment and word wrap. Draw paints the frame with
  * the pen and brush, then lays the stored text into the same rectangle in the font's colour. Print
  * passes the rectangle, alignment, text, wrap flag and vertical alignment to the print target.
+ * A pen of style psInsideFrame keeps its stroke within the rectangle: Draw insets the outline, and
+ * Print sends the inset frame as a shape of its own before the text.
  * Loading runs the text object's loader first and then reads the box block. The saved block
  * carries X2, Y2, pen, vertical alignment and wrap.
  */
@@ -15,6 +17,9 @@
 #include "tpgstreamcontext.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 TPgTextBoxObject::TPgTextBoxObject()
     : TPgTextObject(okTextBox)
@@ -49,6 +54,43 @@
     }
     TPgTextObject::Assign(source);
 }
+
+namespace {
+
+// How far an edge moves in so that a stroke centred on it stays inside: half the stroke, but at
+// most half the side, so that the outline of a tiny box does not turn inside out.
+long double InsideFrameInset(long double stroke, long double side)
+{
+    return std::min(stroke, side) / 2;
+}
+
+// The outline of an inside frame in pixels. Half an odd stroke is not a whole pixel, hence QRectF.
+QRectF InsideFrameRect(const QRect &rect, const TPgPen &pen, int resolution)
+{
+    const QRectF box = QRectF(rect).normalized();
+    const int stroke = DevicePenWidth(pen, resolution);
+    const qreal dx = qreal(InsideFrameInset(stroke, box.width()));
+    const qreal dy = qreal(InsideFrameInset(stroke, box.height()));
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The same outline in inches, for the pen width the printer's resolutions give.
+TPgRectExt InsideFrameRect(const TPgRectExt &rect, const TPgPen &pen, const TPgPrintTarget &printer)
+{
+    const int horz = printer.HorzResolution();
+    const int vert = printer.VertResolution();
+    TPgRectExt box{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                   std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    const long double dx = InsideFrameInset(DevicePenWidth(pen, horz) / (long double)horz, box.Right - box.Left);
+    const long double dy = InsideFrameInset(DevicePenWidth(pen, vert) / (long double)vert, box.Bottom - box.Top);
+    box.Left += dx;
+    box.Top += dy;
+    box.Right -= dx;
+    box.Bottom -= dy;
+    return box;
+}
+
+} // namespace
 
 void TPgTextBoxObject::Draw(QPainter &painter, int resolution, const QRegion *pageClip) const
 {
@@ -61,7 +103,9 @@
     painter.setBrush(PgToQBrush(Brush()));
     // The frame is drawn only when it would show; a clear pen together with a clear brush would
     // paint nothing.
-    if (Pen().Style != psClear || Brush().Style != bsClear)
+    if (Pen().Style == psInsideFrame)
+        painter.drawRect(InsideFrameRect(rect, Pen(), resolution));
+    else if (Pen().Style != psClear || Brush().Style != bsClear)
         painter.drawRect(rect);
     // The brush is cleared and the pen set to the font colour, so the text is drawn in its own
     // colour without the frame's fill.
@@ -80,7 +124,24 @@
     printer.SetBrush(Brush());
     printer.SetFont(Font());
     printer.SetPen(Pen());
+    const bool insideFrame = Pen().Style == psInsideFrame;
+    if (insideFrame) {
+        // TextBox has one rectangle for frame and text, so the inset frame goes out by itself and
+        // the text follows in the full rectangle without a frame.
+        printer.Shape(skRectangle, InsideFrameRect(InchRect(), Pen(), printer), TPgPointSet());
+        TPgBrush clearBrush;
+        clearBrush.Style = bsClear;
+        TPgPen clearPen;
+        clearPen.Style = psClear;
+        printer.SetBrush(clearBrush);
+        printer.SetPen(clearPen);
+    }
     printer.TextBox(InchRect(), FAlignment, FText, FWordWrap, FVertAlignment);
+    if (insideFrame) {
+        // The target is left with the object's own brush and pen, as for the other pen styles.
+        printer.SetBrush(Brush());
+        printer.SetPen(Pen());
+    }
 }
 
 bool TPgTextBoxObject::LoadFromOldStream(QIODevice &stream, long double fileVersion, TPgStreamContext &context)
